The display link's callback runs on the main thread once per frame, so any surplus call costs time in every frame. Today the tests mostly run a single pass after each clock advance, so a link that makes up missed frames one pass at a time would go unnoticed. The display link tests should establish that a frame costs one callback however many passes the loop makes, including after a stall, at each tested screen rate, in a second common mode and after a repeated add. They should also show that a link invalidating itself leaves another link's frames alone. Existing checks stay.

The cost that matters for a display link is how often its callback runs. It runs on the main run loop, up to 60 or 120 times a second, and whatever the callback does is paid for on the main thread. This file holds tests, so there is no hot path here to make faster. The useful performance work is to make these tests fail when the link starts doing more work per frame than it should.

The present checks leave a gap because of how they drive the loop. The pattern is an advance of the clock, one RunOnce() and a check of the count. One pass can only reveal a burst that happens inside that pass. A main run loop in real use probably makes several passes within one frame, because posted tasks and wakes also start passes.

Consider the long frame in the first test. The fake monotonic clock starts at 1000 s, so start is 1000 and Advance(1.0) takes the clock to 1001. One pass records a single stamp of 1001, and the test then goes straight on to the tracking mode. Suppose the link kept the missed fire dates and fired one of them in each later pass. The size would still be 1 after the first pass. After Advance(0.020) and one pass in the tracking mode it would be 2, with a difference of 0.020 between the stamps, so the present checks would accept that link.

With three more passes at 1001 and no advance in between, the same faulty link would reach a size of 4, and the check for 1 fails. The correct link stays at 1, because the run loop timer is documented to skip missed fire dates. I also compare link->timestamp() with stamps[0] there, so an idle pass that restamps the frame with a different time would show up. Before any frame, timestamp() is documented to be 0, and that is worth one line next to the existing check that stamps is empty.

The rate test has the same weakness for each of its screens. At 120 frames per second the duration is about 8.33 ms, the two advances take the clock to about 9.17 ms, and the test ends with frames at 1. I continue from there with three passes at that same time, which must leave frames at 1. Then comes a stall of ten durations, to about 92.5 ms, followed by three passes, which must give exactly 2. A link that caught up one frame per pass would give 4. Doing this inside the loop over the cases covers the fallback rates for 0 and -5 as well, without another table.

Modes are another way to pay twice. A link in the common modes is served in the tracking mode and in the default mode, but it should have one fire date across both. After the frame in the tracking mode, I run two default-mode passes at the same time and expect the size to stay at 2. If each mode kept a schedule of its own, the default mode would deliver that frame again, and the present lines never look for this.

A repeated add is the most likely mistake on the caller's side. The header says a link runs on one loop and a second add is ignored, while the first test only covers an add after Invalidate(). A separate test adds one link to the default mode twice and then to the common modes. After 20 ms and two passes, it expects one frame. It then advances 20 ms and runs the tracking mode, where the count must stay at 1, since the ignored add must not widen the modes. A default-mode pass afterwards brings the count to 2, which shows that the original add is still working.

I also want a steady run, not only isolated frames. A further test makes 120 steps of 20 ms with three passes per step and expects the count to equal the step number each time. I choose 20 ms because it is longer than one frame at 60 per second. At least one fire date therefore falls in every step, whether the next date is counted from the last fire or kept on a fixed grid. A step shorter than a frame would tie the expected count to that scheduling detail, which the tests should leave open.

The callback that invalidates its own link gets a companion. A second link on the same loop and mode should receive both frames, one after each Advance(0.1), while the first link stops after one. This matters for cost too, because dropping a finished link is how an owner stops paying for frames, and doing so must not disturb the others that are due in the same pass.

An alternative is to measure elapsed time around a number of frames. I reject it, because such a figure depends on the machine and would need a generous limit that hides a doubled callback. Counting calls under the fake clock is exact and does not depend on machine speed. The repeated passes go into a small helper in the fixture that never moves the clock, so a reader can see at each use that no time has passed.

Each new link is invalidated before its test ends, because the main loop holds a link until then and its callback refers to local variables. For the same reason the new checks use EXPECT rather than ASSERT, so a failure does not leave the test early with a live link on the loop. What the tests already check is kept as it is, and the library itself needs no change.

@@ -27,6 +27,11 @@
     NotifyClockChanged();
   }
 
+  // Several passes of the default mode at one reading of the clock.
+  void RunPasses(int passes) {
+    for (int i = 0; i < passes; ++i) RunLoop::Main().RunOnce();
+  }
+
   ScopedFakeClock clock_;
   ScreenInfo saved_;
 };
@@ -40,12 +45,17 @@
 
   RunLoop::Main().RunOnce();
   EXPECT_TRUE(stamps.empty()) << "no frame before one frame time has passed";
+  EXPECT_EQ(link->timestamp(), 0.0) << "no frame has started yet";
 
   // One long frame: a single callback, stamped with the fake time.
   Advance(1.0);
   RunLoop::Main().RunOnce();
   ASSERT_EQ(stamps.size(), 1u);
   EXPECT_DOUBLE_EQ(stamps[0], start + 1.0);
+  // The missed frames are not made up for in later passes either.
+  RunPasses(3);
+  EXPECT_EQ(stamps.size(), 1u);
+  EXPECT_DOUBLE_EQ(link->timestamp(), stamps[0]);
 
   // A mode of its own that is made common gets the frames too.
   RunLoop::Main().AddCommonMode("TrackingMode");
@@ -53,6 +63,8 @@
   RunLoop::Main().RunOnce("TrackingMode");
   ASSERT_EQ(stamps.size(), 2u);
   EXPECT_NEAR(stamps[1] - stamps[0], 0.020, 1e-9);
+  RunPasses(2);
+  EXPECT_EQ(stamps.size(), 2u) << "the default mode does not repeat the other mode's frame";
 
   link->Invalidate();
   EXPECT_FALSE(link->IsValid());
@@ -86,6 +98,12 @@
     Advance(c.duration * 0.2);
     RunLoop::Main().RunOnce();
     EXPECT_EQ(frames, 1);
+    // More passes within the frame cost nothing; a stall costs one callback.
+    RunPasses(3);
+    EXPECT_EQ(frames, 1);
+    Advance(c.duration * 10);
+    RunPasses(3);
+    EXPECT_EQ(frames, 2);
     link->Invalidate();
   }
 }
@@ -96,12 +114,53 @@
     ++frames;
     l.Invalidate();
   });
+  int other_frames = 0;
+  auto other = DisplayLink::Create([&](DisplayLink&) { ++other_frames; });
   link->AddToRunLoop(RunLoop::Main(), kRunLoopDefaultMode);
+  other->AddToRunLoop(RunLoop::Main(), kRunLoopDefaultMode);
   Advance(0.1);
   RunLoop::Main().RunOnce();
   Advance(0.1);
   RunLoop::Main().RunOnce();
   EXPECT_EQ(frames, 1);
+  EXPECT_EQ(other_frames, 2) << "another link keeps its frames";
+  other->Invalidate();
+}
+
+// The loop may pass several times within a frame; the callback still runs
+// only once for it.
+TEST_F(DisplayLinkTest, OneCallbackPerFrameHoweverOftenTheLoopPasses) {
+  int frames = 0;
+  auto link = DisplayLink::Create([&](DisplayLink&) { ++frames; });
+  link->AddToRunLoop(RunLoop::Main(), kRunLoopCommonModes);
+  for (int i = 1; i <= 120; ++i) {
+    SCOPED_TRACE(i);
+    Advance(0.020);  // longer than one frame, so each step has one due
+    RunPasses(3);
+    EXPECT_EQ(frames, i);
+    EXPECT_DOUBLE_EQ(link->timestamp(), FrameClockSeconds());
+  }
+  link->Invalidate();
+}
+
+TEST_F(DisplayLinkTest, RepeatedAddBringsNoExtraFrames) {
+  RunLoop::Main().AddCommonMode("TrackingMode");
+  int frames = 0;
+  auto link = DisplayLink::Create([&](DisplayLink&) { ++frames; });
+  for (const char* mode : {kRunLoopDefaultMode, kRunLoopDefaultMode, kRunLoopCommonModes}) {
+    link->AddToRunLoop(RunLoop::Main(), mode);
+  }
+  Advance(0.020);
+  RunPasses(2);
+  EXPECT_EQ(frames, 1);
+
+  // The ignored add did not widen the modes of the first one.
+  Advance(0.020);
+  RunLoop::Main().RunOnce("TrackingMode");
+  EXPECT_EQ(frames, 1);
+  RunLoop::Main().RunOnce();
+  EXPECT_EQ(frames, 2);
+  link->Invalidate();
 }
 
 }  // namespace
